Start-up takes its options from the command line, from "kvx.ini" and from a file named by "-ini", but the option tables in the start-up tests give options only on the command line. They should also check options that come from the option file, that the command line wins over that file, and that "-ini" replaces "kvx.ini". The frame-rate and rear-view checks hand in only the default as the current value, so a hard-coded default would pass. Their failure messages should name the options safely, including for a case with a single argument.

What these tests should settle is where the value of a start-up option comes from. There are three possible sources: an argument on the command line, a line of the option file, or the value the program already holds. The present tables exercise the first source well and the other two poorly. I want the same tables to cover all three without turning this into a new test framework.

The argument layer documents its contract clearly. It copies the command line first and then appends two entries per option-file line: the text before the first blank and the rest. A lookup returns the first entry equal to the option, ignoring case. It follows that the command line wins over the option file. That rule matters to a player who keeps settings in "kvx.ini" and overrides one of them for a single run.

In OptionsOfTheStartUpAreLogged, a case has only args, logged and not_logged, and the run passes "-hogdir . -verbose " followed by c.args. No case there can put anything into an option file. If start-up looked up "-rearviewtime" or "-nojoystick" in a way that missed the appended entries, this table would still pass.

The direct checks of max_framerate_option and rear_view_time_option have a different hole. The loop always calls them with 80 and 0x1000, and every case that falls back also expects 80 or 0x1000. The functions are documented to return the current value when the option is absent or has no value, and the frame rate also falls back when the number is out of range. A version that ignored its parameter and returned the literal default would satisfy all of these checks.

A concrete input shows it. With "-maxfps 0", the present line compares max_framerate_option(80) with 80, which cannot tell "keep the current value" from "use 80". With a second call that passes 25, the expected result is 25, and a hard-coded 80 fails. For "-maxfps 1" both calls must give 1, so the extra value does not weaken the cases where the option is valid.

To express that, I make the expected results std::optional and let an empty one mean that the value handed in stays. The alternative is to add the current values as two more columns, but then every row would repeat numbers that mean nothing for it. With value_or(current), each row says only what the option decides, and the loop runs over 80 and 25 for the frame rate and over 0x1000 and 0x2800 for the rear view. The old values remain in the loops, so no existing check is lost.

The failure message in that loop also needs repair. For a non-empty case the second expectation streams c.args[1], but the case {"-maxfps"} has only one element. The expression is evaluated only when the check fails, so it stays harmless until the day the message is needed, and then it reads past the end of the vector. A small helper that prints all the words in brackets fixes this and makes the message more useful than a single word.

I add a few rows to the same table. "-maxfps -1" lies below the accepted range of 1 to 80, so the current value stays. "-rearviewtime" with nothing after it has no value, so the current one stays as well. Two rows give an option twice, one of them first in upper case, and expect the first occurrence to count. That is the same rule that makes the command line beat the option file, checked here without starting the program.

For the logged options I append an option_file member with an empty default at the end of the struct, so the existing rows keep their form. When it has lines, the loop writes "kvx.ini" into the scratch root before the run. I prefer this to a separate test, because the row already says what must and must not be logged, and the joystick rows need the replaced texts that this loop prepares.

The precedence rows are the interesting ones. With "-rearviewtime 0.25" on the command line and "-rearviewtime 0.5" in the file, the log must hold Rear_view_leave_time=0x4000 (0.250000 sec) and must not hold 0x8000. With the file alone it is 0x8000 (0.500000 sec). For the automap, "-automap800x600" on the command line must win both over "-automap1024x768" and over "-automap_gameres" in the file. The second of these relies on the earlier of the two options deciding, which I take to be how start-up treats them on the command line too.

The data directory deserves runs of its own, because it decides which files the rest of start-up reads. One test puts one "-hogdir" in "kvx.ini" and another on the command line and expects the command line's folder in the "Data directory: " log line. The other test writes both "kvx.ini" and "other.ini" and passes "-ini other.ini". It expects the folder from "other.ini", since the named file is read in place of the usual one. Both also check that the passed-over folder is not reported.

The name "other.ini" is relative. run_kvx changes into the scratch root and sets the same folder as the device root, so the name probably resolves to the same file whichever of the two the argument layer uses. Both runs have empty data folders, so start-up should end with status 1 for want of the game texts, well after the data directory has been logged.

Help is the option that changes the flow of start-up most, so I also run it from the option file. The help table gains a flag that moves the option from the command line into "kvx.ini". I keep the option's text in the row rather than leaving it empty, because the later messages print c.option and should still identify the case. The remaining expectations in that loop then apply unchanged to the new row.

I write option files with CR LF line ends, since the argument layer drops the line end and a stray carriage return in a value would show at once in the folder name. I leave out a bare "-rearviewtime" in the option file: there the second entry is probably an empty string rather than absent, and its meaning is not documented. The cost is nine more runs in the logged table, two for the data directory and one for help, all of which should end early because they have no full data set.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,28 @@
          folder + "\n";
 }
 
+// An option file of the device root, its lines ended by CR LF.
+void write_option_file(const scratch_dir& root, const std::vector<std::string>& lines,
+                       const char* name = "kvx.ini") {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  write_file(root.file(name), bytes);
+}
+
+// The options of a case for its failure messages, each in brackets.
+std::string shown_options(const std::vector<std::string>& options) {
+  std::string shown;
+  for (const std::string& option : options) {
+    shown += '[';
+    shown += option;
+    shown += ']';
+  }
+  return shown;
+}
+
 // A text file of 649 texts "t0" .. "t648".
 void write_texts(const scratch_dir& dir) {
   std::string texts;
@@ -114,6 +137,27 @@
   EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
 }
 
+TEST(Startup, CommandLineHogDirectoryBeatsTheOptionFile) {
+  scratch_dir root, chosen, passed_over;
+  write_option_file(root, {"-hogdir " + passed_over.str(), "-verbose"});
+  run_result r = run_kvx(root, "-hogdir '" + chosen.str() + "'");
+  EXPECT_EQ(r.status, 1);
+  std::string out = read_file(root.file("stdout.txt"));
+  EXPECT_NE(out.find("Data directory: " + chosen.str() + "\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Data directory: " + passed_over.str()), std::string::npos) << out;
+}
+
+TEST(Startup, IniOptionNamesTheFileReadInPlaceOfKvxIni) {
+  scratch_dir root, chosen, passed_over;
+  write_option_file(root, {"-hogdir " + passed_over.str()});
+  write_option_file(root, {"-hogdir " + chosen.str()}, "other.ini");
+  run_result r = run_kvx(root, "-ini other.ini -verbose");
+  EXPECT_EQ(r.status, 1);
+  std::string out = read_file(root.file("stdout.txt"));
+  EXPECT_NE(out.find("Data directory: " + chosen.str() + "\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Data directory: " + passed_over.str()), std::string::npos) << out;
+}
+
 TEST(Startup, DemoHogIsTheSecondChoice) {
   scratch_dir root;
   write_file(root.file("V2UDID.HOG"), "KHF" + hog_entry_bytes("a.txt", "abc"));
@@ -164,6 +208,7 @@
   struct option_case {
     const char* args;
     std::vector<std::string> logged, not_logged;
+    std::vector<std::string> option_file = {};  // the lines of "kvx.ini"; none: no file
   } cases[] = {
       {"",
        {"Rear_view_leave_time=0x1000 (0.062500 sec)\n", "Double-buffering disabled...\n",
@@ -186,6 +231,29 @@
       {"-joypolled -joybios",
        {"t602\nInitialising joystick\nPolled joystick reads\nBIOS joystick reads\n"},
        {"Slow joystick"}},
+      // The option file's lines count like options given after the command
+      // line's: of two, the command line's wins.
+      {"", {"Rear_view_leave_time=0x8000 (0.500000 sec)\n"}, {}, {"-rearviewtime 0.5"}},
+      {"", {"Rear_view_leave_time=0x8000 (0.500000 sec)\n"}, {}, {"-RearViewTime 0.5"}},
+      {"-rearviewtime 0.25",
+       {"Rear_view_leave_time=0x4000 (0.250000 sec)\n"},
+       {"Rear_view_leave_time=0x8000"},
+       {"-rearviewtime 0.5"}},
+      {"", {"Using 320x200 ...\nDouble-buffering disabled...\n"}, {}, {"-320x200"}},
+      {"", {"automap using game resolution ...\n"}, {}, {"-automap_gameres"}},
+      {"-automap800x600",
+       {"automap using 800x600 ...\n"},
+       {"automap using 1024x768"},
+       {"-automap1024x768"}},
+      {"-automap800x600",
+       {"automap using 800x600 ...\n"},
+       {"game resolution"},
+       {"-automap_gameres"}},
+      {"", {"Joystick disabled\n"}, {"Initialising joystick"}, {"-nojoystick"}},
+      {"-joypolled",
+       {"Polled joystick reads\nBIOS joystick reads\n"},
+       {"Slow joystick"},
+       {"-joybios"}},
   };
   for (const option_case& c : cases) {
     scratch_dir root;
@@ -198,37 +266,53 @@
                         {611, "Joystick disabled\\n"}})
       texts.replace(texts.find(kvx_test::numbered("t", n) + "\n"), std::to_string(n).size() + 1, t);
     write_file(root.file("karvane.tex"), texts);
+    if (!c.option_file.empty()) write_option_file(root, c.option_file);
     run_result r = run_kvx(root, std::string("-hogdir . -verbose ") + c.args);
     std::string out = read_file(root.file("stdout.txt"));
-    EXPECT_EQ(r.status, 1) << c.args;
+    const std::string label = std::string(c.args) + " kvx.ini: " + shown_options(c.option_file);
+    EXPECT_EQ(r.status, 1) << label;
     for (const std::string& text : c.logged)
-      EXPECT_NE(out.find(text), std::string::npos) << c.args << "\n" << out;
+      EXPECT_NE(out.find(text), std::string::npos) << label << "\n" << out;
     for (const std::string& text : c.not_logged)
-      EXPECT_EQ(out.find(text), std::string::npos) << c.args << "\n" << out;
+      EXPECT_EQ(out.find(text), std::string::npos) << label << "\n" << out;
   }
 }
 
 TEST(StartupOptions, FrameRateAndRearViewTime) {
+  // Where the options decide nothing, the value handed in stays, be it the
+  // default or another.
+  constexpr std::nullopt_t stays = std::nullopt;
   struct option_case {
     std::vector<const char*> args;
-    int framerate;
-    fix rear_view_time;
-  } cases[] = {{{}, 80, 0x1000},
-               {{"-maxfps", "1"}, 1, 0x1000},
-               {{"-maxfps", "80"}, 80, 0x1000},
-               {{"-maxfps", "0"}, 80, 0x1000},
-               {{"-maxfps", "81"}, 80, 0x1000},
-               {{"-maxfps", "fast"}, 80, 0x1000},
-               {{"-maxfps"}, 80, 0x1000},
-               {{"-rearviewtime", "0.25"}, 80, 0x4000},
-               {{"-rearviewtime", "40000"}, 80, 0x7fffffff},
-               {{"-rearviewtime", "-0.5", "-maxfps", "30"}, 30, -0x8000}};
+    std::optional<int> framerate;
+    std::optional<fix> rear_view_time;
+  } cases[] = {{{}, stays, stays},
+               {{"-maxfps", "1"}, 1, stays},
+               {{"-maxfps", "80"}, 80, stays},
+               {{"-maxfps", "0"}, stays, stays},
+               {{"-maxfps", "-1"}, stays, stays},
+               {{"-maxfps", "81"}, stays, stays},
+               {{"-maxfps", "fast"}, stays, stays},
+               {{"-maxfps"}, stays, stays},
+               {{"-rearviewtime"}, stays, stays},
+               {{"-rearviewtime", "0.25"}, stays, 0x4000},
+               {{"-rearviewtime", "40000"}, stays, 0x7fffffff},
+               {{"-rearviewtime", "-0.5", "-maxfps", "30"}, 30, -0x8000},
+               // Given twice, the first counts.
+               {{"-MAXFPS", "30", "-maxfps", "40"}, 30, stays},
+               {{"-rearviewtime", "0.25", "-rearviewtime", "0.5"}, stays, 0x4000}};
   for (const option_case& c : cases) {
     std::vector<char*> argv{const_cast<char*>("kvx")};
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     args_init(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(max_framerate_option(80), c.framerate) << (c.args.empty() ? "" : c.args[0]);
-    EXPECT_EQ(rear_view_time_option(0x1000), c.rear_view_time) << (c.args.empty() ? "" : c.args[1]);
+    const std::string label =
+        shown_options(std::vector<std::string>(c.args.begin(), c.args.end()));
+    for (int current : {80, 25})
+      EXPECT_EQ(max_framerate_option(current), c.framerate.value_or(current))
+          << label << " current " << current;
+    for (fix current : {0x1000, 0x2800})
+      EXPECT_EQ(rear_view_time_option(current), c.rear_view_time.value_or(current))
+          << label << " current " << current;
   }
 }
 
@@ -253,11 +337,17 @@
     const char* file;
     std::string bytes;
     const char* option;
-  } cases[] = {{"help.tex", lines, "-help"}, {"help.txb", scrambled, "?"}, {nullptr, "", "-h"}};
+    bool in_option_file = false;  // given in "kvx.ini", not on the command line
+  } cases[] = {{"help.tex", lines, "-help"},
+               {"help.txb", scrambled, "?"},
+               {nullptr, "", "-h"},
+               {"help.tex", lines, "-help", true}};
   for (const help_case& c : cases) {
     scratch_dir root;
     if (c.file) write_file(root.file(c.file), c.bytes);
-    run_result r = run_kvx(root, std::string("-hogdir . ") + c.option, "KVX_NO_GAPI=1");
+    if (c.in_option_file) write_option_file(root, {c.option});
+    run_result r = run_kvx(root, std::string("-hogdir . ") + (c.in_option_file ? "" : c.option),
+                           "KVX_NO_GAPI=1");
     EXPECT_EQ(r.status, 0) << c.option;
     std::string out = read_file(root.file("stdout.txt"));
     const std::string head =
